The picture code relies on its size constants agreeing, but the build checks only part of that. The check that says four tiles fill a small cell compares the width alone, and leftover bytes or tiles vanish in integer division. DoubleTileStrip has the factor 2 written into its arithmetic, with nothing tying it to the strip sizes. If someone changes a size, the code can still compile and produce a partly filled or garbled strip. Such mismatches should stop the build, and the doubling factor should be stated once. The pictures produced today must stay identical.

The static assertions are meant to guarantee that the constants from the headers fit the arithmetic in this code. One of them is weaker than its message. It says "four tiles fill one small cell", but the expression kTilesPerKind / kTilesPerColumn * kTilePixels is only the width of the cell. Nothing compares kTilesPerColumn * kTilePixels, which is the height, with anything. With the current values both products are 16, so the gap causes no wrong output today, but the assertion promises more than it verifies.

The gap is easy to hit on paper. Suppose kPatternBytes becomes 320, kTilesPerKind becomes 2 and kTilesPerColumn becomes 1. Then kPatternTiles is 20, which equals 10 * 2, and the width is 2 / 1 * 8 = 16, so both present assertions pass. However, y0 is place % 1 * 8, which is always 0, so no tile starts at row 8 and the lower half of every cell keeps whatever the buffer held before. With a separate height check, 1 * 8 is compared with a strip height of 16 and the build stops.

Integer division hides two more mismatches. kPatternTiles is kPatternBytes / kTileBytes, so a block of 648 bytes still gives 40 tiles and the last eight bytes are silently ignored. The number of tile columns has the same problem. With five tiles per kind, two per column and 800 pattern bytes, the tile count is 50 on both sides of the first assertion, and 5 / 2 * 8 is still 16. Yet place 4 gets an x offset of 4 / 2 * 8 = 16, which is the left edge of the next cell. Multiplying the quotient back and comparing it with the original value catches both cases.

DoubleTileStrip has a different version of the same weakness. Its strides come from kSmallStripWidth and kLargeStripWidth, but the factor 2 is a bare literal in the row offset and in the four pixel writes, and the single bottom pointer also assumes two rows. No assertion connects these to the strip sizes. If kLargeCellPixels became 48, the large strip would be 480 by 48 pixels. The present lines would still compile, and the last small pixel (159, 15) would land in columns 318 and 319 of rows 30 and 31. Everything to the right of that area and below it would stay unwritten.

I therefore want one named factor, kStripScale, which the loops use and which is checked against both dimensions of the large strip. In the 48-pixel example the width check compares 480 with 2 * 160 = 320 and fails at compile time. The width and height need separate assertions for the same reason as the small cell: one correct dimension says nothing about the other.

An alternative is to compute the factor as kLargeCellPixels / kSmallCellPixels, so that the function follows any whole ratio by itself. I decide against that, because the function is called DoubleTileStrip and its header promises a 2x2 block for each small pixel. A silent switch to 3x3 blocks would contradict both. With a fixed factor, whoever changes the cell size gets a failed build and has to reconsider the name and the documented contract. If a larger factor is really wanted, the loops already follow the constant, so only that contract is left to settle.

Runtime checks are not a good fit either. All the values involved are compile-time constants, so the outcome is known before the program runs. DecodeTileStrip and DoubleTileStrip return void, so they have no way to report a failure, and the header says that every byte value is accepted. Static assertions cost nothing at run time and leave both signatures as they are.

For the current constants the output must not change at all. Take small pixel (5, 3) with a red byte of 0x40. The present lines write 0x40 at byte offsets 30 and 33 of large rows 6 and 7, which are columns 10 and 11. With kStripScale equal to 2, dy and dx each take the values 0 and 1, so the nested loops write the same four bytes in the same order. All the new assertions also hold now: 40 * 16 is 640, 2 * 2 is 4, 2 * 8 is 16 in both directions, and the large strip is 320 by 32 against 160 by 16.

The callers need no change. The level raster calls only DecodeTileStrip, while the tool that writes cell pictures and the editor's end-to-end test call it first and then DoubleTileStrip. They pass plain buffers and never see the factor. The comments do need some care: the introduction should say that the sizes are checked at compile time, and the y0 calculation should mention that it depends on the height check, since that dependency is what was missing.

A failed static assertion cannot be exercised by an ordinary unit test, because the test would not compile. The check for that part is to alter a constant locally, for example kLargeCellPixels to 48, and confirm that the build stops with the intended message. A runtime test should pin down the doubling itself: pixel (5, 3) should fill columns 10 and 11 of rows 6 and 7, and the corner pixel (159, 15) should fill columns 318 and 319 of rows 30 and 31. The corner matters because it shows that the loops reach the end of the strip in both directions.

@@ -2,7 +2,8 @@
  * Turns two-plane tile patterns into RGB strips of the ten cell kinds, first at 16x16 a cell, then
  * doubled to 32x32. DecodeTileStrip must run first, because DoubleTileStrip reads only its
  * finished strip and never the patterns or palette. The caller supplies both output buffers at
- * full strip size, and nothing is kept between calls.
+ * full strip size, and nothing is kept between calls. All sizes are compile-time constants from the
+ * headers, and the static assertions below stop the build when they no longer fit together.
  */
 #include "gfx/tile_pixels.h"
 
@@ -12,6 +13,11 @@
 
 // The pattern block in the layout of tile_pixels.h.
 constexpr int kPatternTiles = kPatternBytes / kTileBytes;  // 40
+constexpr int kTilesPerRow = kTilesPerKind / kTilesPerColumn;  // 2, the tile columns of a cell
+
+// Each small pixel becomes a square of this many large pixels a side. DoubleTileStrip takes the
+// factor from here alone, and the assertions above that function check it against both strips.
+constexpr int kStripScale = 2;
 
 // Colour index 0 is the shared backdrop, palette byte 0, for every kind;
 // index 1..3 is byte 1..3 of the kind's palette group.
@@ -22,8 +28,17 @@
 // inside its table.
 static_assert(kPatternTiles == kCellCodes * kTilesPerKind,
               "the pattern block holds exactly the ten cell kinds");
-static_assert(kTilesPerKind / kTilesPerColumn * kTilePixels == kSmallCellPixels,
-              "four tiles fill one small cell");
+// Both counts above come from integer divisions, which would hide a remainder.
+static_assert(kPatternTiles * kTileBytes == kPatternBytes,
+              "the pattern block holds whole tiles only");
+static_assert(kTilesPerRow * kTilesPerColumn == kTilesPerKind,
+              "the tiles of a kind fill whole columns");
+// Width and height are checked apart: tiles that only span the width would leave the lower rows of
+// the small strip unwritten.
+static_assert(kTilesPerRow * kTilePixels == kSmallCellPixels,
+              "the tiles of a kind span the width of one small cell");
+static_assert(kTilesPerColumn * kTilePixels == kSmallStripHeight,
+              "the tiles of a column span the height of the small strip");
 
 void PutPixel(uint8_t* rgb, int stripWidth, int x, int y, uint32_t colour)
 {
@@ -44,6 +59,8 @@
         // The division must come before the multiplication, as it picks the tile column. Tile 7 is
         // kind 1, place 3: x0 = 16 + 1 * 8 = 24 and y0 = 1 * 8 = 8.
         const int x0 = kind * kSmallCellPixels + place / kTilesPerColumn * kTilePixels;
+        // The last tile of a column ends at the foot of the strip, as the height assertion above
+        // guarantees.
         const int y0 = place % kTilesPerColumn * kTilePixels;
         // Groups 0..7 start at bytes 0..28, so index 3 reaches byte 31 at most.
         const uint8_t* groupBytes = palette + PaletteSelect[kind] * kPaletteGroupBytes;
@@ -67,22 +84,30 @@
     }
 }
 
+// The loops below fill kStripScale times the small strip in each direction, so these equalities
+// make them cover the large strip exactly.
+static_assert(kLargeStripWidth == kStripScale * kSmallStripWidth,
+              "the large strip is twice as wide as the small one");
+static_assert(kLargeStripHeight == kStripScale * kSmallStripHeight,
+              "the large strip is twice as high as the small one");
+
 void DoubleTileStrip(const uint8_t* smallRgb, uint8_t* largeRgb)
 {
     const size_t smallStride = size_t(kSmallStripWidth) * kRgbBytesPerPixel;
     const size_t largeStride = size_t(kLargeStripWidth) * kRgbBytesPerPixel;
     for (int y = 0; y < kSmallStripHeight; ++y) {
         const uint8_t* src = smallRgb + y * smallStride;
-        uint8_t* top = largeRgb + 2 * y * largeStride;
-        uint8_t* bottom = top + largeStride;
+        uint8_t* top = largeRgb + kStripScale * y * largeStride;
         for (int x = 0; x < kSmallStripWidth; ++x) {
             for (int c = 0; c < kRgbBytesPerPixel; ++c) {
                 const uint8_t v = src[x * kRgbBytesPerPixel + c];
                 // Small pixel (5, 3) lands in columns 10 and 11 of rows 6 and 7.
-                top[2 * x * kRgbBytesPerPixel + c] = v;
-                top[(2 * x + 1) * kRgbBytesPerPixel + c] = v;
-                bottom[2 * x * kRgbBytesPerPixel + c] = v;
-                bottom[(2 * x + 1) * kRgbBytesPerPixel + c] = v;
+                for (int dy = 0; dy < kStripScale; ++dy) {
+                    uint8_t* row = top + dy * largeStride;
+                    for (int dx = 0; dx < kStripScale; ++dx) {
+                        row[(kStripScale * x + dx) * kRgbBytesPerPixel + c] = v;
+                    }
+                }
             }
         }
     }
